The product list benchmark measures only the loading of pages. Once every page is there, the list is thrown away, so nothing shows what it costs to scroll over products that are already loaded. A table that searches all its rows to find the visible ones could slow down with list size without that scrolling ever being timed.

Please also measure scrolling over a fully loaded list of 2000 and of 20 000 products, report the mean time of one screen-high step, and print the two sizes side by side. The existing page-loading runs must keep their names, counters and comparisons.

`BM_PageThroughProducts` creates a list, waits for page 1, and then loads each further page by moving the content offset 5 points past the end of the rows. Every clock reading in it surrounds a page load. When the last page has come, the function calls `removeFromSuperview`, and the list is gone at the moment when it holds the most rows. The state that a user scrolls through for the longest time is therefore built but never measured.

That matters because a page load and a scroll step stress the table differently. A page load includes a request, a reply and the new rows, so a modest cost of finding the visible rows can disappear in it. A step over loaded rows sends no page request. If the table finds its visible rows by walking from the first one, the cost of a step grows with the position in the list, and a tenfold larger sort shows it clearly. I do not know that the table does this; the benchmark should tell.

The smallest solution would be a second loop at the end of each iteration of the existing benchmark, where the list is already full. I decide against it because the benchmark uses real time, so the scrolling would be added to the time per iteration that `BM_PageThroughProducts` reports, and that figure would stop being comparable with earlier ones. A separate `BM_ScrollOverLoadedProducts` leaves the old figure alone and can be selected by its own name. Its price is loading all the pages once more per size, which happens before the timed loop.

A second benchmark needs the same preparation as the first: a scratch home, a clock, the text measurer, the resources, a seeded server, the service settings and the description of the list. I do not want two copies of that, so it becomes `startSort`, which takes the home, the server and the number of products. It returns the `DynamicProductListInfo` that it fills in, or null when the server does not start. Each benchmark then skips with the same message as today, "the platform server did not start".

The `Scratch` and the `Server` stay local variables of each benchmark and are passed by reference. They have to outlive the lists, and as locals declared first they are destroyed last, in the same relative order as now. One small difference is that the `Server` object is now constructed before the run loop is reset and the sandbox home is set, whereas today it is constructed after them. Its constructor probably only keeps its options, and `start()` is still called at the same point of the preparation, so I expect no effect.

The waiting lambda and the scroll past the end are needed by both benchmarks as well, so they become `waitForRows` and `loadNextPage`. The condition is the same as before: the list holds at least the wanted number of rows and no worker runs, within 30 seconds. `loadNextPage` moves the offset, waits and drains the main queue, in the order that the page loop uses now. The clock readings of `BM_PageThroughProducts` stay around exactly those operations, so its counters keep their meaning.

The new benchmark first loads everything. For 2000 products its loop asks for 40 rows, then 60, and so on up to 2000, which is 99 pages after the first one. For 20 000 products it is 999 pages. Under the present code, both of those full lists are discarded without a single step being timed. With the new benchmark, the full list stays and is scrolled over in three passes.

A pass starts at offset 0 and advances by the height of the table's bounds as long as the offset is not greater than the content height minus that height. To take round numbers, a table 450 points high over 160 000 points of content has its last allowed offset at 159 550. The pass then makes 355 steps, the last of them at 159 300. Up to one table height at the very end may stay unvisited, which does not matter for a mean over that many steps. Because no offset goes past the end, and every product is already held, no step should start a page load.

I step by a full table height so that each step replaces practically the whole screen of cells. Smaller steps would mostly measure offsets at which hardly any cell changes. After moving the offset, the step calls `layoutIfNeeded`, in case the table or its cells leave work for layout. It then joins the workers and drains the main queue, so that pictures requested by the new cells are counted in the step that needed them and do not leak into a later one.

A whole pass takes longer in the larger sort simply because there are more steps, so the run's own time cannot be compared across sizes. The benchmark therefore reports `step_ms`, the total time divided by the number of steps over all iterations. A pass visits the list from top to bottom, so the average position in the 20 000 sort is about ten times deeper than in the 2000 sort, which exposes a cost that depends on position. I considered making one step an iteration, but a fixed number of such iterations could cover only the top of the larger list, and a free number would make the library repeat the expensive loading while it looks for a suitable count.

The registration follows the existing one: arguments 2000 and 20 000, milliseconds, real time and three iterations. The full run names are thus `BM_ScrollOverLoadedProducts/2000/iterations:3/real_time` and its 20 000 counterpart, and the new comparison has to spell them exactly, except that `/real_time` may be left out, since comparisons find their runs by name. It uses `step_ms` for both sides. The two existing comparisons and the names they refer to stay as they are. The comment at the top of the source also gains a sentence, because it describes only page loading today.

There is no threshold that fails the program, in keeping with the comparisons that are already there: they print ratios for a person to judge. What should be checked on a first run is that both new sizes complete without a skip message, that the new comparison is printed, which proves that the names match, and that the page-loading counters stay in their usual range after the shared parts have moved.

@@ -1,7 +1,8 @@
 // The product list of a sort of 2000 or 20 000 products (the run's argument) against the local
 // platform server: every page of 20 loaded by scrolling past the end of the rows. The cost of a page
 // must stay flat from the first pages to the last, however many rows the list already holds, and
-// from the smaller sort to the larger.
+// from the smaller sort to the larger. The rows of a fully loaded list are also scrolled over, one
+// table height at a time: such a step must cost the same in both sorts.
 
 #include <benchmark/benchmark.h>
 
@@ -41,23 +42,16 @@
         {products});
 }
 
-// Loads page 1, then each further page by scrolling 5 points past the end of the rows; the time of
-// each page load (request, reply, rows and table) is kept, and reported per page: the mean of all,
-// of the first ten and of the last ten.
-void BM_PageThroughProducts(benchmark::State& state) {
-    const int products = static_cast<int>(state.range(0));
-    const int pages = products / kPageSize;
-    Scratch home;
+// Starts the server with a sort of this many products and sets the client up to read from it. The
+// description of the sort's list; null when the server did not start.
+std::shared_ptr<DynamicProductListInfo> startSort(const Scratch& home, platform_server::Server& server,
+                                                  int products) {
     ns::RunLoop::main().reset(std::make_shared<ns::ManualClock>(1000));
     ns::Sandbox::setHome(home.path);
     ui::Application::resetShared();
     ui::TextMeasurer::install(std::make_shared<render::PangoTextMeasurer>());
     ns::Bundle::mainBundle().setResourcePath(fs::path(LUMORA_SOURCE_DIR) / "Resources");
-    platform_server::Server server;
-    if (!server.start()) {
-        state.SkipWithError("the platform server did not start");
-        return;
-    }
+    if (!server.start()) return nullptr;
     seedSort(server, products);
     ServiceSettings settings;
     settings.serviceBaseUrl = server.baseUrl();
@@ -70,26 +64,47 @@
     info->pageSize = "20";
     info->showSearchBar = 1;
     info->rowLineHeight = 1;
+    return info;
+}
+
+// Waits until the list holds this many rows and no worker runs.
+bool waitForRows(const std::shared_ptr<DynamicProductListView>& list, size_t rows) {
+    auto& loop = ns::RunLoop::main();
+    return loop.runUntil([&] { return list->totalArray().size() >= rows && loop.runningWorkers() == 0; }, 30);
+}
+
+// Scrolls 5 points past the end of the rows and waits until the list holds this many.
+bool loadNextPage(const std::shared_ptr<DynamicProductListView>& list, size_t rows) {
+    auto table = list->tableView();
+    table->setContentOffset({0, table->contentSize().height - table->bounds().height() + 5});
+    if (!waitForRows(list, rows)) return false;
+    ns::RunLoop::main().drain();
+    return true;
+}
+
+// Loads page 1, then each further page by scrolling 5 points past the end of the rows; the time of
+// each page load (request, reply, rows and table) is kept, and reported per page: the mean of all,
+// of the first ten and of the last ten.
+void BM_PageThroughProducts(benchmark::State& state) {
+    const int products = static_cast<int>(state.range(0));
+    const int pages = products / kPageSize;
+    Scratch home;
+    platform_server::Server server;
+    auto info = startSort(home, server, products);
+    if (!info) return state.SkipWithError("the platform server did not start");
     auto page = std::make_shared<ui::ViewController>();
     std::vector<double> seconds(pages, 0);
     auto& loop = ns::RunLoop::main();
-    auto waitFor = [&](size_t rows, const std::shared_ptr<DynamicProductListView>& list) {
-        return loop.runUntil([&] { return list->totalArray().size() >= rows && loop.runningWorkers() == 0; },
-                             30);
-    };
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         auto list = DynamicProductListView::create({0, 0, 320, 499}, info, page, 5004);
         page->view()->addSubview(list);
-        if (!waitFor(kPageSize, list)) return state.SkipWithError("page 1 did not come");
+        if (!waitForRows(list, kPageSize)) return state.SkipWithError("page 1 did not come");
         seconds[0] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        auto table = list->tableView();
         for (int p = 1; p < pages; ++p) {
             start = std::chrono::steady_clock::now();
-            table->setContentOffset({0, table->contentSize().height - table->bounds().height() + 5});
-            if (!waitFor(static_cast<size_t>((p + 1) * kPageSize), list))
+            if (!loadNextPage(list, static_cast<size_t>((p + 1) * kPageSize)))
                 return state.SkipWithError("a page did not come");
-            loop.drain();
             seconds[static_cast<size_t>(p)] +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
@@ -123,4 +138,53 @@
                   {"20 000 products", "BM_PageThroughProducts/20000/iterations:3/real_time", "page_ms"},
                   {"2000 products", "BM_PageThroughProducts/2000/iterations:3/real_time", "page_ms"});
 
+// Loads every page, untimed, then scrolls over the rows from the top down, one table height at a
+// time; the mean time of a step (its cells, with the pictures they ask for) is reported.
+void BM_ScrollOverLoadedProducts(benchmark::State& state) {
+    const int products = static_cast<int>(state.range(0));
+    Scratch home;
+    platform_server::Server server;
+    auto info = startSort(home, server, products);
+    if (!info) return state.SkipWithError("the platform server did not start");
+    auto page = std::make_shared<ui::ViewController>();
+    auto list = DynamicProductListView::create({0, 0, 320, 499}, info, page, 5004);
+    page->view()->addSubview(list);
+    if (!waitForRows(list, kPageSize)) return state.SkipWithError("page 1 did not come");
+    for (int rows = 2 * kPageSize; rows <= products; rows += kPageSize) {
+        if (!loadNextPage(list, static_cast<size_t>(rows)))
+            return state.SkipWithError("a page did not come");
+    }
+    auto& loop = ns::RunLoop::main();
+    auto table = list->tableView();
+    const double height = table->bounds().height();
+    const double end = table->contentSize().height - height;
+    double seconds = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        for (double y = 0; y <= end; y += height, ++steps) {
+            table->setContentOffset({0, y});
+            table->layoutIfNeeded();
+            loop.joinWorkers();
+            loop.drain();
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["step_ms"] = seconds / steps * 1000;
+    list->removeFromSuperview();
+    loop.joinWorkers();
+    server.stop();
+}
+BENCHMARK(BM_ScrollOverLoadedProducts)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+const bool scrollComparison =
+    addComparison("loaded product list, time per scroll step of one table height",
+                  {"20 000 products", "BM_ScrollOverLoadedProducts/20000/iterations:3/real_time", "step_ms"},
+                  {"2000 products", "BM_ScrollOverLoadedProducts/2000/iterations:3/real_time", "step_ms"});
+
 }  // namespace
